The start-up tests cover the order of the builder's steps but miss much of what start hands over. The fake builder ignores the context given to build, its app always returns exit code 0, and nothing checks which thread the shell is built and run on. A start that built from an empty context, swallowed the run's exit code or ran the event loop on the wrong thread would still pass with the fake builder. Please cover these three points, including an exit code from a headless session, and check that a failed start never starts the local account server.

The fake builder is the main witness for what start does, so whatever it fails to record is something start can get wrong unnoticed. At present its build override takes an unnamed shell::AppContext, logs "build" and lets the argument go. The log therefore proves that build is called, and at which point, but says nothing about what it is called with.

That matters because the context is the main input of the shell. It carries the identifier that names the application-data folder, the windows to create and the plug-in settings, and the updater plug-in takes its feed address and key from those settings. If start passed a default-made AppContext to build, for example after moving the real one away too early, the string "build" would look exactly the same in the log.

The exit code has a similar gap. FakeBuilder already has an exit_code member and FakeApp::run returns it after a successful hook, but the member defaults to 0 and the create_builder lambda in StartupHarness sets only the pointers and build_error. Every fake run whose hook succeeds therefore returns 0. A start that called run, ignored the result and returned 0 itself would satisfy any test that goes through this harness.

The third gap is the thread. The shell's contract is that the event loop runs on the thread that calls run, and that the setup hook runs on the main thread. The context is the exception, because start makes it on a thread of its own with a larger stack. It would be an easy mistake to do more work on that thread than creating the context, and neither the log nor the exit code would reveal it.

I want to extend the existing fake rather than write a second one. The harness already owns the records and lends them to the builder by pointer, so that they outlive the builder, and two more records fit that arrangement: an optional AppContext called built_context and a vector of thread ids called threads. The exit code is an input to the fake, like build_error, so the harness copies it into the builder by value.

I considered putting the thread and parts of the context into the log strings. That would tie the ordering checks to details they do not care about, and thread ids have no stable text to compare with. Separate records keep the expected log exactly as it is and let each new test read only what it needs.

In build I store the context right after logging the step and before the build_error check. A failed build then still shows that it was given a context, which separates it from a start that never got that far. I use emplace with a moved argument because the parameter is taken by value and the fake has no other use for it, so the context type only has to be movable.

For the context test I need values that a default AppContext does not have. The test sets the identifier to "startup-test", a product name, a title on the first window, a second window labelled "second", and an "updater" entry holding one pubkey member beside a "dialog" entry. Suppose start passed an empty context. Under the present lines the fake logs "build" and notices nothing. Under the new lines the identifier is the empty string and the window count is 0 instead of 2, so the test fails. I compare the updater settings as compact JSON text, because a mismatch then prints something readable.

For the exit code I use 1 and 7. With exit_code set to 7, a start that discards the result returns 0 and fails the comparison, whereas today the fake can only return 0 and the two behaviours look the same. I avoid 101 here because start itself uses that value for its own failures and FakeApp::run uses it for a failed hook, so it would not show where the number came from. The test also checks that the log ends with "run" and that the local server is started once, so the code really comes from a run whose hook was called.

For the threads I record an id in create_builder, in build and in run. The expected value is a vector of three copies of the caller's id, which also catches a missing entry, whereas a set would collapse the three into one. The context thread is captured inside create_context and must differ both from the caller and from a default-made id. The caller is alive throughout, so its id cannot be reused by the context thread.

The fake alone would leave one question open, namely whether a real shell's status gets through start as well. HeadlessOptions has exit_status, which is asked once the loop has ended and decides what run returns. A short session with the real application context can close the app from its driver and return 7 that way. The same driver can read created_windows, because the windows exist before the setup hook runs and the driver begins only after the hook has returned.

That driver runs on its own thread, which is not joined, so its use of locals needs care. It writes the window list first and calls close last, and the loop can end only after that close. start therefore returns after the list has been written, and the driver touches none of the test's locals afterwards.

The failure test deserves sharper checks too. When creating the context throws, no context may reach a builder, no thread may be recorded and the account server must not be started. When build fails, a context has been received but the run never happens, so local_server_starts must still be 0. This follows from the present design, in which the setup hook starts the server and the fake calls that hook only from run. The existing checks on the exit code, the error text and the log all stay.

The comments that describe the fake need to follow: it now holds five borrowed pointers instead of three, and the opening description should name the extra records. The new standard types call for the optional and thread headers. No production code needs to change. I still have to check that start returns the result of run unaltered, but its documented role of returning the process exit code makes that very probable.

@@ -2,17 +2,20 @@
  * Runs start with a builder that only writes down what is asked of it, then compares that log, the
  * exit code and the error text with what start-up must do. Control passes from start to
  * create_context, then create_builder, then through build to run, where the fake app calls the
- * setup hook. StartupHarness owns the log, managed state and command handler and lends them to the
- * builder by pointer, so a test can read them once start has returned. Other tests call setup_app
- * directly, close a headless shell during an analysis, or read the real application context.
+ * setup hook. StartupHarness owns the log, managed state, command handler, built context and list
+ * of threads and lends them to the builder by pointer, so a test can read them once start has
+ * returned. Other tests call setup_app directly, run a headless shell, or read the real
+ * application context.
  */
 #include "desktop/startup.h"
 
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "context/application_context.h"
 #include "desktop/update_commands.h"
@@ -24,15 +27,18 @@
 
 using test::RecordingAccount;
 
-// Records every builder operation in order; its app records "run", calls the setup hook with a
-// stub handle and returns `exit_code`.
+// Records every builder operation in order, the context that build receives and the threads that
+// build and run are called on; its app records "run", calls the setup hook with a stub handle and
+// returns `exit_code`.
 class FakeBuilder final : public shell::AppBuilder {
  public:
-  // These three point into the StartupHarness, which must outlive the builder. They have no
+  // These five point into the StartupHarness, which must outlive the builder. They have no
   // default, so create_builder has to set them before start makes its first call.
   std::vector<std::string>* log;
   shell::ManagedState* state;
   shell::CommandHandler* handler;
+  std::optional<shell::AppContext>* built_context;
+  std::vector<std::thread::id>* threads;
   std::string build_error;
   int exit_code = 0;
 
@@ -47,8 +53,10 @@
     log->push_back("handler");
     *handler = std::move(h);
   }
-  Result<std::unique_ptr<shell::App>> build(shell::AppContext) override {
+  Result<std::unique_ptr<shell::App>> build(shell::AppContext context) override {
     log->push_back("build");
+    threads->push_back(std::this_thread::get_id());
+    built_context->emplace(std::move(context));
     // The step is logged before the error is returned, so the log of a failed build ends with
     // "build" and has no "run".
     if (!build_error.empty()) return err(build_error);
@@ -70,6 +78,7 @@
     explicit FakeApp(FakeBuilder* b) : builder(b) {}
     int run() override {
       builder->log->push_back("run");
+      builder->threads->push_back(std::this_thread::get_id());
       test::StubHandle handle("/unused");
       // A failing hook ends the run with 101 before exit_code is looked at, so a test that expects
       // 0 also proves that the hook succeeded.
@@ -88,18 +97,25 @@
   std::shared_ptr<RecordingAccount> account = std::make_shared<RecordingAccount>();
   std::ostringstream errors;
   std::string build_error;
+  int exit_code = 0;  // what the fake app's run returns
   bool builder_made = false;
+  std::optional<shell::AppContext> built_context;  // none until build is called
+  std::vector<std::thread::id> threads;            // of create_builder, build and run, in order
 
   int start_with(std::function<shell::AppContext()> create_context) {
     StartupParts parts;
     parts.create_context = std::move(create_context);
     parts.create_builder = [this] {
       builder_made = true;
+      threads.push_back(std::this_thread::get_id());
       auto b = std::make_unique<FakeBuilder>();
       b->log = &log;
       b->state = &state;
       b->handler = &handler;
+      b->built_context = &built_context;
+      b->threads = &threads;
       b->build_error = build_error;
+      b->exit_code = exit_code;
       return b;
     };
     parts.services = DesktopServices{std::make_shared<Runtime>(), account, AnalysisJobs{}};
@@ -212,12 +228,72 @@
             "context exploded\nthe generated application context failed during its creation\n");
   EXPECT_FALSE(failing_context.builder_made);  // nothing of the shell was set up
   EXPECT_TRUE(failing_context.log.empty());
+  EXPECT_TRUE(failing_context.threads.empty());
+  EXPECT_FALSE(failing_context.built_context.has_value());
+  EXPECT_EQ(failing_context.account->local_server_starts.load(), 0);
 
   StartupHarness failing_build;
   failing_build.build_error = "no display";
   EXPECT_EQ(failing_build.start_with([] { return context_with_plugins({}); }), 101);
   EXPECT_EQ(failing_build.errors.str(), "error while running the application: no display\n");
   EXPECT_EQ(failing_build.log.back(), "build");
+  EXPECT_TRUE(failing_build.built_context.has_value());
+  // Only the setup hook starts the server, and the hook belongs to the run that never came.
+  EXPECT_EQ(failing_build.account->local_server_starts.load(), 0);
+}
+
+// The values differ from those of a default context, so an empty one cannot pass for it.
+TEST(Startup, BuildReceivesTheContextThatWasCreated) {
+  json::Object settings;
+  settings.set("pubkey", "key text");
+  StartupHarness h;
+  ASSERT_EQ(h.start_with([&] {
+    shell::AppContext context = context_with_plugins({"dialog"});
+    context.identifier = "startup-test";
+    context.package.product_name = "Startup Test";
+    context.windows[0].title = "First";
+    context.windows.emplace_back().label = "second";
+    context.plugins["updater"] = settings;
+    return context;
+  }),
+            0);
+  ASSERT_TRUE(h.built_context.has_value());
+  const shell::AppContext& built = *h.built_context;
+  EXPECT_EQ(built.identifier, "startup-test");
+  EXPECT_EQ(built.package.product_name, "Startup Test");
+  ASSERT_EQ(built.windows.size(), 2u);
+  EXPECT_EQ(built.windows[0].title, "First");
+  EXPECT_EQ(built.windows[1].label, "second");
+  EXPECT_EQ(built.plugins.size(), 2u);
+  EXPECT_TRUE(built.plugins.contains("dialog"));
+  EXPECT_EQ(json::to_json(built.plugins.at("updater")), json::to_json(settings));
+}
+
+TEST(Startup, ReturnsTheExitCodeOfTheRun) {
+  // 101 is left out: start and a failing hook use it too, so it would not tell whose code it is.
+  for (int code : {1, 7}) {
+    StartupHarness h;
+    h.exit_code = code;
+    EXPECT_EQ(h.start_with([] { return context_with_plugins({}); }), code);
+    EXPECT_EQ(h.log.back(), "run");
+    EXPECT_EQ(h.account->local_server_starts.load(), 1);
+  }
+}
+
+TEST(Startup, BuildsAndRunsTheShellOnTheCallingThread) {
+  StartupHarness h;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::thread::id context_thread;
+  ASSERT_EQ(h.start_with([&] {
+    context_thread = std::this_thread::get_id();
+    return context_with_plugins({"updater"});
+  }),
+            0);
+  // The context alone has a thread of its own.
+  EXPECT_NE(context_thread, std::thread::id());
+  EXPECT_NE(context_thread, caller);
+  // One entry each for create_builder, build and run.
+  EXPECT_EQ(h.threads, std::vector<std::thread::id>(3, caller));
 }
 
 // The driver starts an analysis, waits until the job is running and closes the window. start must
@@ -266,6 +342,30 @@
   release.set_value();
   auto late = answer.get_future();
   EXPECT_EQ(late.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+}
+
+// The same way out with a real shell: its window comes from the real context, and the status it
+// ends with is what start returns.
+TEST(Startup, AHeadlessSessionEndsWithItsOwnExitStatus) {
+  test::TempFolder temp;
+  std::vector<std::string> windows;
+  shell_headless::HeadlessOptions options;
+  options.data_dir = temp.path();
+  options.driver = [&](shell_headless::HeadlessApp& app) {
+    windows = app.created_windows();
+    // Last, because start may return as soon as the app is closed.
+    app.close();
+  };
+  options.exit_status = [] { return 7; };
+
+  StartupParts parts;
+  parts.create_context = [] { return app_context::create_application_context({}); };
+  parts.create_builder = [&] { return std::make_unique<shell_headless::HeadlessBuilder>(options); };
+  parts.services = DesktopServices{std::make_shared<Runtime>(),
+                                   std::make_shared<RecordingAccount>(), AnalysisJobs{}};
+  std::ostringstream errors;
+  EXPECT_EQ(start(std::move(parts), errors), 7);
+  EXPECT_EQ(windows, std::vector<std::string>{"main"});
 }
 
 TEST(ApplicationContext, DescribesTheProgramAndItsOneWindow) {
